The command line tests say little about the files that a run leaves. The option cases compare the exit code and the error text, so a run with -e and -c would pass even if neither export appeared, and the content of an exported file is not looked at.

The option cases should also state which results are present afterwards, including runs that are refused. An exported raw scene should be shown to open again with the same named items and to replace an older file completely. A scene nested too deeply should leave an existing target untouched. The program itself stays as it is.

The table of option cases holds three things per row: the arguments, the expected exit code and a piece of the expected error text. After each run the loop compares the exit code and the error text, and nothing more. The files that the arguments ask for play no part in the result of a row.

The row with "-e", "out.json", "-c", "out.cpp" shows the gap best. It expects exit code 0 and a silent error stream. If the program parsed both options, forgot to export and exited with 0, the row would still pass. The same weakness exists in the other direction: a run that fails with exit code 1 but leaves a file behind would go unnoticed in the table. The one exception is the separate check after the loop, which looks for after.kelp following a refused script, and that covers -r alone.

I want each row to name the files it leaves, so I add a list called written to the row type. The loop then goes through the three result names out.kelp, out.json and out.cpp and compares written.contains(name) with QFile::exists for that name. This checks presence and absence with one expression, and a row with an empty list becomes a real statement instead of an omission.

With the present lines, the export row compares 0 with 0, finds an empty error text and is done. With the new lines, the same run must also have produced both exports. If out.cpp were missing, contains gives true, exists gives false, and the failure message names out.cpp. For out.kelp both sides are false, so a stray resave in that row would be caught as well.

The rows share one temporary folder, so results of one row would still be there for the next. Without cleaning, the row that exports to no/such/folder/out.json would find the out.json of the row before it and fail for the wrong reason. I therefore remove the three names before each run. QFile::remove simply returns false when there is nothing to remove, which is fine here because the check after the run decides.

An alternative would be to list the whole folder and compare it with an expected set. That is stricter, but it would also tie the tests to any settings or helper files that the program may place in its working directory, and these are not what the options promise. Fixed result names keep the check about -r, -e and -c. I write the empty list out in every row as well, because a reader should see that no file is expected and not wonder whether someone forgot the field.

The table also needs rows that ask for results and should not get them. I add one with an absent input and -r, one with a script and all three outputs, and one with -V before an existing input and -r. The script row matters most: it expects the text "scripts cannot run yet" and exit code 1, and it extends to both exports what the check on after.kelp says about the resave. Two successful rows, one with -r alone and one with all three outputs, give the counterpart. After the loop I also compare scene.kelp with the text it started with, since none of these runs names it as an output.

Presence is not content, so the exports need a test of their own. The natural subject is the raw scene with a ground, a ball and a joint, which the resave test writes inline today. Copying it would leave two long JSON texts to keep in step, so I move it unchanged into a constant, s_rawScene, and let both tests write it.

The new test exports that scene to raw.json and scene.cpp in one run, then opens raw.json and resaves it as back.kelp. From back.kelp it takes the body and fixture names and the joint name. For the raw scene these are ball with round, ground with floor, and pin. I compare names and not whole files on purpose: the export may well write numbers or optional fields differently from the input, and such a difference would not be an error.

Order needs care in that comparison. The checks that follow the parse in the resave test find the ball first, although the raw text gives the ground first, and the export may or may not turn the order round again. I collect strings of the form body/fixture, sort them and join them, so the expected value is "ball/round ground/floor" in either case. Ids are left out for the same reason, as they probably follow the order.

The exports should also replace what was there before. I fill both targets with 120000 bytes of repeated "stale " text first, which should be far longer than the export of two bodies. Afterwards neither file may be empty or contain that word. Parsing alone would not be enough, because the JSON reader with its default settings accepts further text after a complete document. The empty check is needed too: read() returns an empty array for a file that cannot be opened, and an empty array contains no stale text.

For the C++ source I stop at those two checks. Its exact wording is the exporter's business, and it may hold something that varies from run to run, such as a date, so comparing two exports would be fragile. Non-empty text without remains of the old file is what I can require with confidence.

Two tests now need to parse a result, so the reader setup moves from the resave test into a fixture helper called parse. One detail is easy to lose there. The present ASSERT_TRUE stands in the test body and ends the test, while an assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I add the file name to the failure message. Empty text still fails to parse, so the resave test stays protected against two missing files comparing equal.

Finally, the test with deep nesting checks that a failed open creates no out.kelp, but not what happens to a target that exists already. That is the worse case for a user, who would lose an earlier save. For both formats I write a small kept.kelp, run the same input with -r kept.kelp, and expect exit code 1 and the same bytes afterwards. It uses a separate name, so the existing check on out.kelp keeps its meaning in the second round of the loop.

@@ -53,6 +53,20 @@
         // A file that cannot be opened reads as empty, just like an empty one; tests that must
         // tell these apart need a check of their own.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills root from a JSON file of the test's folder. A text that does not parse fails the test,
+    // and so does a missing file, which reads as empty. Call it in ASSERT_NO_FATAL_FAILURE to end
+    // the calling test as well.
+    void parse(const QString& name, Json::Value& root) const
+    {
+        const QByteArray text = read(name);
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        // newCharReader leaves its reader to the caller to delete, hence the unique_ptr.
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        ASSERT_TRUE(reader->parse(text.constData(), text.constData() + text.size(), &root, &errors))
+            << name.toStdString() << ": " << errors;
     }
 
     void start(QProcess& process, const QStringList& args) const
@@ -117,6 +131,16 @@
     "\n"
     "Example: kelp -i scene.kelp -s script1.ks -s script2.ks -e rawinfo.json\n";
 
+// A scene in the raw format: a ground and a ball with one named fixture each, and a named joint
+// between them.
+const char* s_rawScene =
+    R"({"gravity":{"x":0,"y":-10},"body":[{"name":"ground","type":0,"fixture":[)"
+    R"({"name":"floor","chain":{"vertices":{"x":[-10,10],"y":[0,0]}}}]},)"
+    R"({"name":"ball","type":2,"position":{"x":0,"y":4},"fixture":[{"name":"round","density":1,)"
+    R"("circle":{"center":0,"radius":0.5}}]}],)"
+    R"("joint":[{"type":"revolute","name":"pin","bodyA":0,"bodyB":1,)"
+    R"("anchorA":{"x":0,"y":4},"anchorB":0}]})";
+
 TEST_F(CommandLine, HelpAndVersion)
 {
     const RunResult help = run({QStringLiteral("--help")});
@@ -156,24 +180,38 @@
         QStringList args;
         int exitCode;
         const char* err;
+        // Those of the outputs below that the run leaves; the others must be absent.
+        QStringList written;
     } cases[] = {
-        {{"--input", "scene.kelp"}, 1, "* ERROR  : No input file given.\n"},
-        {{"-i"}, 1, "* ERROR  : No input file given.\n"},
-        {{"-i", "absent.kelp"}, 1, "* ERROR  : Input file 'absent.kelp' not found.\n"},
-        {{"-i", "folder"}, 1, "* ERROR  : 'folder' is not a file.\n"},
+        {{"--input", "scene.kelp"}, 1, "* ERROR  : No input file given.\n", {}},
+        {{"-i"}, 1, "* ERROR  : No input file given.\n", {}},
+        {{"-i", "absent.kelp"}, 1, "* ERROR  : Input file 'absent.kelp' not found.\n", {}},
+        {{"-i", "folder"}, 1, "* ERROR  : 'folder' is not a file.\n", {}},
         // A value is also compared as an option: "-v" becomes the input.
-        {{"-i", "-v", "scene.kelp"}, 1, "* ERROR  : Input file '-v' not found.\n"},
+        {{"-i", "-v", "scene.kelp"}, 1, "* ERROR  : Input file '-v' not found.\n", {}},
         // A later -i replaces an earlier one.
-        {{"-i", "absent.kelp", "-i", "scene.kelp"}, 0, ""},
-        {{"-i", "scene.kelp", "-q", "-r"}, 0, ""},
-        {{"-i", "scene.kelp", "-s", "x.ks"}, 1, "scripts cannot run yet"},
-        {{"-i", "scene.kelp", "-e", "out.json", "-c", "out.cpp"}, 0, ""},
-        {{"-i", "scene.kelp", "-e", "no/such/folder/out.json"}, 1, "* ERROR  : Could not open file"},
-        {{"-i", "scene.kelp", "-c", "no/such/folder/out.cpp"}, 1, "* ERROR  : Could not open file"},
-        {{"-i", "scene.kelp", "-r", "no/such/folder/out.kelp"}, 1, "* ERROR  : Could not open file"},
+        {{"-i", "absent.kelp", "-i", "scene.kelp"}, 0, "", {}},
+        {{"-i", "scene.kelp", "-q", "-r"}, 0, "", {}},
+        {{"-i", "scene.kelp", "-s", "x.ks"}, 1, "scripts cannot run yet", {}},
+        {{"-i", "scene.kelp", "-r", "out.kelp"}, 0, "", {"out.kelp"}},
+        {{"-i", "scene.kelp", "-e", "out.json", "-c", "out.cpp"}, 0, "", {"out.json", "out.cpp"}},
+        {{"-i", "scene.kelp", "-r", "out.kelp", "-e", "out.json", "-c", "out.cpp"}, 0, "",
+         {"out.kelp", "out.json", "out.cpp"}},
+        {{"-i", "scene.kelp", "-e", "no/such/folder/out.json"}, 1, "* ERROR  : Could not open file", {}},
+        {{"-i", "scene.kelp", "-c", "no/such/folder/out.cpp"}, 1, "* ERROR  : Could not open file", {}},
+        {{"-i", "scene.kelp", "-r", "no/such/folder/out.kelp"}, 1, "* ERROR  : Could not open file", {}},
+        // Outputs that are asked for, but that the run never gets to.
+        {{"-i", "absent.kelp", "-r", "out.kelp"}, 1, "* ERROR  : Input file 'absent.kelp' not found.\n", {}},
+        {{"-i", "scene.kelp", "-s", "x.ks", "-r", "out.kelp", "-e", "out.json", "-c", "out.cpp"}, 1,
+         "scripts cannot run yet", {}},
+        {{"-V", "-i", "scene.kelp", "-r", "out.kelp"}, 0, "", {}},
     };
+    const QStringList outputs{"out.kelp", "out.json", "out.cpp"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The rows share one folder; a file left by an earlier row must not count for this one.
+        for (const QString& name : outputs)
+            QFile::remove(path(name));
         const RunResult result = run(c.args);
         EXPECT_EQ(c.exitCode, result.exitCode) << result.err.toStdString();
         // An empty err demands a silent error stream. Any other value need only occur somewhere in
@@ -182,7 +220,11 @@
             EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
         else
             EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    }
+        for (const QString& name : outputs)
+            EXPECT_EQ(c.written.contains(name), QFile::exists(path(name))) << name.toStdString();
+    }
+    // The input is only read.
+    EXPECT_EQ(QByteArray("{\"metaworld\":{}}"), read("scene.kelp"));
     // No result is written after a refused script.
     EXPECT_EQ(1, run({"-i", "scene.kelp", "-s", "x.ks", "-r", "after.kelp"}).exitCode);
     EXPECT_FALSE(QFile::exists(path("after.kelp")));
@@ -190,13 +232,7 @@
 
 TEST_F(CommandLine, RawSceneResavedOpensToTheSameItems)
 {
-    write("scene.json",
-          R"({"gravity":{"x":0,"y":-10},"body":[{"name":"ground","type":0,"fixture":[)"
-          R"({"name":"floor","chain":{"vertices":{"x":[-10,10],"y":[0,0]}}}]},)"
-          R"({"name":"ball","type":2,"position":{"x":0,"y":4},"fixture":[{"name":"round","density":1,)"
-          R"("circle":{"center":0,"radius":0.5}}]}],)"
-          R"("joint":[{"type":"revolute","name":"pin","bodyA":0,"bodyB":1,)"
-          R"("anchorA":{"x":0,"y":4},"anchorB":0}]})");
+    write("scene.json", s_rawScene);
     const RunResult first = run({"-i", "scene.json", "-r", "out.kelp"});
     ASSERT_EQ(0, first.exitCode) << first.err.toStdString();
     const RunResult second = run({"-i", "out.kelp", "-r", "again.kelp"});
@@ -207,12 +243,7 @@
     EXPECT_EQ(read("out.kelp"), read("again.kelp"));
 
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const QByteArray text = read("out.kelp");
-    // newCharReader leaves its reader to the caller to delete, hence the unique_ptr.
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text.constData(), text.constData() + text.size(), &root, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(parse("out.kelp", root));
     const Json::Value& bodies = root["metaworld"]["metabody"];
     ASSERT_EQ(2u, bodies.size());
     // The resaved order is the reverse of the raw one: "ball", at index 1 in the input, comes
@@ -221,6 +252,39 @@
     EXPECT_EQ("ball", bodies[0]["name"].asString());
     EXPECT_EQ("ground", bodies[1]["name"].asString());
     EXPECT_EQ("floor", bodies[1]["fixture"][0]["name"].asString());
+    ASSERT_EQ(1u, root["metaworld"]["metajoint"].size());
+    EXPECT_EQ("pin", root["metaworld"]["metajoint"][0]["name"].asString());
+}
+
+// Exports replace an older file as a whole, and the raw one opens again with
+// the items of the scene it came from.
+TEST_F(CommandLine, ExportedRawSceneOpensToTheSameItems)
+{
+    write("scene.json", s_rawScene);
+    // Far longer than an export of two bodies, so a write over the old text would leave its end.
+    const QByteArray stale = QByteArray("stale ").repeated(20000);
+    write("raw.json", stale);
+    write("scene.cpp", stale);
+    const RunResult first = run({"-i", "scene.json", "-e", "raw.json", "-c", "scene.cpp"});
+    ASSERT_EQ(0, first.exitCode) << first.err.toStdString();
+    for (const char* name : {"raw.json", "scene.cpp"}) {
+        const QByteArray text = read(name);
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_FALSE(text.contains("stale")) << name;
+    }
+
+    const RunResult second = run({"-i", "raw.json", "-r", "back.kelp"});
+    ASSERT_EQ(0, second.exitCode) << second.err.toStdString();
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(parse("back.kelp", root));
+    const Json::Value& bodies = root["metaworld"]["metabody"];
+    ASSERT_EQ(2u, bodies.size());
+    // The order of the bodies is not the point here, so the names are compared sorted.
+    QStringList names;
+    for (const Json::Value& body : bodies)
+        names << QString::fromStdString(body["name"].asString() + "/" + body["fixture"][0]["name"].asString());
+    names.sort();
+    EXPECT_EQ(QStringLiteral("ball/round ground/floor"), names.join(' '));
     ASSERT_EQ(1u, root["metaworld"]["metajoint"].size());
     EXPECT_EQ("pin", root["metaworld"]["metajoint"][0]["name"].asString());
 }
@@ -248,6 +312,11 @@
         const QString error = QStringLiteral("* ERROR  : Failed to parse JSON from file '%1'").arg(path(c.file));
         EXPECT_TRUE(result.err.contains(error)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.kelp")));
+        // A target that exists already keeps its text.
+        const QByteArray old = "{\"old\":true}";
+        write("kept.kelp", old);
+        EXPECT_EQ(1, run({"-i", c.file, "-r", "kept.kelp"}).exitCode);
+        EXPECT_EQ(old, read("kept.kelp"));
     }
 }
 
